When a built workbench model no longer matches its committed file, the failure text often says too little. It can stop at a top-level member or at "the text", it shows only the model's side, and when the model gains a non-empty array member that the committed file lacks, a JSON exception replaces the message. The failure should give the exact place of the first difference, however deep, and what stands on each side. It should also cover missing members, shorter lists and changed member order. The rebuild checks should name that place too. What passes or fails must stay the same.

The decision in compareOrRegenerate is sound: it compares text(model) with the bytes of the committed file and returns when they are equal. The weak part is what happens afterwards. The code parses the committed text, walks the top-level members of the model, and stops at the first one that is absent from the committed model or has a different value. For an array it also looks for the first differing element and prints up to 400 bytes of that element.

That search has only two levels, and it prints only the model's side. If an element is a large object and the change lies in a member near its end, the first 400 bytes may not contain the change at all. Even when they do, the reader has to open the committed file to learn what was expected there. The message gives a starting point for a manual search, not the difference itself.

Some differences are barely reported. The loop runs over the model's members, so a member that exists only in the committed file is never visited, and where keeps its initial value "the text". For a model {"a":1} and a committed {"a":1,"b":2}, the failure says that they differ at the text. Likewise, {"a":[1]} against {"a":[1,2]} gives only "a" in quotes, because every element of the shorter array matches its counterpart.

One case is worse than vague. When the model has a new member whose value is a non-empty array, expected.contains(key) is false and the body of the condition runs. The inner loop then evaluates expected.at(key).size(), and at throws because the key does not exist. The exception leaves the function before ADD_FAILURE is reached, so it ends the test body and the models of the remaining folders are not compared. Adding a list to the model is an ordinary deliberate change, so this path matters.

I replace the loop with a recursive helper, firstDifference, which takes the two values and the path walked so far. It returns an empty string when the values agree; otherwise it returns the path and a short description. Paths start at model, members are appended with a dot and array positions in brackets, so a result reads like model.a.b[1].c: "x" instead of "y". The caller no longer needs any knowledge of which members are arrays.

Objects are walked in parallel with two iterators, not looked up by key. Member order counts in the byte comparison, and Json keeps the order of insertion, so the helper has to see order as well. With {"b":1,"a":2} against {"a":2,"b":1}, the present loop finds both members equal and says "the text". The new result is model: member "b" stands where "a" is expected. The same wording also fits a member that is missing from the middle of an object, since the next one then stands in its place.

The library can already compute a JSON Patch between two values, and I considered using it. A patch has no operation for the order of members, so it cannot express the case above, and its output would still need turning into a readable sentence with both values. A short recursion in this file is easier to follow, and its wording is under our control.

Values that are not both objects or both arrays are compared through their dumps, not with the equality operator. The library treats the numbers 1 and 1.0 as equal, while their texts differ, and here the text decides. With dumps, that pair gives model.a: 1 instead of 1.0. Values of different kinds, such as an empty array and an empty object, end in the same branch, so no element access is attempted on the wrong kind.

One situation remains where the helper finds nothing although the bytes differ: the committed file has other spacing, another final line end, or another spelling of the same value. In that case compareOrRegenerate says that the text alone differs, with the same values in the same order. That is more informative than "the text", which today also covers missing and reordered members. I keep the limit of 400 bytes for each printed value, because a whole missing object can be long.

The two rebuild checks in the folder test have a similar weakness. They compare compact dumps, each of which is one long line, and add only the folder name. I keep both EXPECT_EQ comparisons as they are, but hold each rebuilt model in a variable so that the failure text can append the folder, the language and the first difference. The streamed part is evaluated only on failure, so a passing run does not pay for the extra walk.

The helper needs a test of its own, because otherwise its code runs only when something else is broken. A table of pairs pins equality, a deep leaf, an extra and a missing array element, an extra and a missing member, order, kind and number spelling. The row with {"a":1,"b":[2]} against {"a":1} is the one that throws today, and it must now give model.b: [2] is not expected. A separate check pins the cut: a string of 500 letters shows its opening quote and 399 letters.

The verdict of the existing checks does not move. The early return on equal text stays, the assertion for an absent or empty committed file comes before the part I replace, and ADD_FAILURE is still reached for every other mismatch whose committed text parses. No committed model has to be rewritten. The opening comment gains a sentence about what a failure reports, so that someone who meets one knows how to read the path.

@@ -1,7 +1,8 @@
 // The workbench model of whole fixture folders, built from what the real vorn prints for
 // each document when run exactly as the editor runs it, and compared byte for byte with the
-// committed models in tests/editor/expected/models/FOLDER.LANG.json. Those files are also
-// the page's test fixtures. To rewrite them after a deliberate change (then review the diff):
+// committed models in tests/editor/expected/models/FOLDER.LANG.json. A failure gives the path
+// of the first difference and what stands on each side. The committed files are also the
+// page's test fixtures. To rewrite them after a deliberate change (then review the diff):
 //   EDITOR_RIGENERA=1 build/tests/editor/editor_tests --gtest_filter='EdBanco.*'
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
 // The model as the committed file holds it: indented for review, one final line end.
 std::string text(const Json& model) { return model.dump(1) + "\n"; }
 
+// The path of the first place where the compact texts of two values part, with what stands there
+// on each side; "" when they are equal. Members are compared in their order, since the order
+// counts in the text. A value is cut at 400 bytes, so that a whole missing entry stays readable.
+std::string firstDifference(const Json& got, const Json& want, const std::string& path = "model") {
+  const auto shown = [](const Json& value) { return value.dump().substr(0, 400); };
+  if (got.is_object() && want.is_object()) {
+    auto g = got.begin();
+    auto w = want.begin();
+    for (; g != got.end() && w != want.end(); ++g, ++w) {
+      if (g.key() != w.key())
+        return path + ": member \"" + g.key() + "\" stands where \"" + w.key() + "\" is expected";
+      const std::string inner = firstDifference(g.value(), w.value(), path + "." + g.key());
+      if (!inner.empty()) return inner;
+    }
+    if (g != got.end()) return path + "." + g.key() + ": " + shown(g.value()) + " is not expected";
+    if (w != want.end()) return path + "." + w.key() + ": " + shown(w.value()) + " is missing";
+    return "";
+  }
+  if (got.is_array() && want.is_array()) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::string inner = firstDifference(got.at(i), want.at(i), path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    const std::string next = path + "[" + std::to_string(common) + "]: ";
+    if (got.size() > common) return next + shown(got.at(common)) + " is not expected";
+    if (want.size() > common) return next + shown(want.at(common)) + " is missing";
+    return "";
+  }
+  // Dumps, not ==, which takes 1 and 1.0 for equal although their texts differ.
+  return got.dump() == want.dump() ? "" : path + ": " + shown(got) + " instead of " + shown(want);
+}
+
 // Compares a model with its committed file, or writes that file in regeneration mode. It returns
 // void because ASSERT_FALSE needs that; a failed assertion leaves only this function, so the
 // caller goes on with its next model.
@@ -97,25 +131,10 @@
   // The texts decide, not the parsed values: member order, indentation and the final line end
   // count as differences as well.
   if (text(model) == want) return;
-  // Name the first member that differs, so a failure says where to look.
-  const Json expected = Json::parse(want);
-  // This wording stays when each member of the model equals its committed counterpart, for
-  // instance when the committed file has one member more or differs only in its spacing.
-  std::string where = "the text";
-  for (const auto& [key, value] : model.items())
-    if (!expected.contains(key) || expected.at(key) != value) {
-      where = "\"" + key + "\"";
-      // In an array the search goes on to the first element that differs and shows at most 400
-      // bytes of it. If the model's array is merely a shorter beginning of the committed one, no
-      // index is added and the member's name stands alone.
-      for (std::size_t i = 0; value.is_array() && i < value.size(); ++i)
-        if (i >= expected.at(key).size() || expected.at(key).at(i) != value.at(i)) {
-          where += "[" + std::to_string(i) + "] " + value.at(i).dump().substr(0, 400);
-          break;
-        }
-      break;
-    }
-  ADD_FAILURE() << name << " differs from the committed model at " << where;
+  // Empty when the committed file differs only in its spacing or in how it spells a value.
+  const std::string where = firstDifference(model, Json::parse(want));
+  ADD_FAILURE() << name << " differs from the committed model: "
+                << (where.empty() ? "the text alone, with the same values in the same order" : where);
 }
 
 // Runs the whole path for seven folders in two languages: vorn's reports, the editor's reader, the
@@ -140,8 +159,12 @@
       const std::vector<LoadedFile> copies = loaded;
       // Compact dumps are compared here, since this is the form whose change makes the controller
       // redraw; the indented form serves only the committed files.
-      EXPECT_EQ(buildBanco(folder, loaded).dump(), model.dump()) << folder;
-      EXPECT_EQ(buildBanco(folder, copies).dump(), model.dump()) << folder;
+      const Json again = buildBanco(folder, loaded);
+      const Json fromCopies = buildBanco(folder, copies);
+      EXPECT_EQ(again.dump(), model.dump())
+          << folder << "." << l.word << ": " << firstDifference(again, model);
+      EXPECT_EQ(fromCopies.dump(), model.dump())
+          << folder << "." << l.word << ": " << firstDifference(fromCopies, model);
     }
   }
 }
@@ -171,6 +194,32 @@
 }  // namespace
 
 namespace {
+
+// What a failed comparison says: two compact JSON texts and the difference named between them.
+TEST(EdBanco, TheFirstDifferenceIsNamedWithBothSides) {
+  struct Row {
+    const char* got;
+    const char* want;
+    const char* where;
+  } rows[] = {
+      {.got = R"({"a":1,"b":[2]})", .want = R"({"a":1,"b":[2]})", .where = ""},
+      {.got = R"({"a":{"b":[1,{"c":"x"}]}})", .want = R"({"a":{"b":[1,{"c":"y"}]}})",
+       .where = R"(model.a.b[1].c: "x" instead of "y")"},
+      {.got = R"({"a":[1,2]})", .want = R"({"a":[1]})", .where = "model.a[1]: 2 is not expected"},
+      {.got = R"({"a":[1]})", .want = R"({"a":[1,2]})", .where = "model.a[1]: 2 is missing"},
+      {.got = R"({"a":1,"b":[2]})", .want = R"({"a":1})", .where = "model.b: [2] is not expected"},
+      {.got = R"({"a":1})", .want = R"({"a":1,"b":2})", .where = "model.b: 2 is missing"},
+      {.got = R"({"b":1,"a":2})", .want = R"({"a":2,"b":1})",
+       .where = R"(model: member "b" stands where "a" is expected)"},
+      {.got = R"({"a":[]})", .want = R"({"a":{}})", .where = "model.a: [] instead of {}"},
+      {.got = R"({"a":1})", .want = R"({"a":1.0})", .where = "model.a: 1 instead of 1.0"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(firstDifference(Json::parse(r.got), Json::parse(r.want)), r.where) << r.got;
+  // The opening quote counts among the 400 bytes shown.
+  EXPECT_EQ(firstDifference(Json(std::string(500, 'x')), Json("y")),
+            "model: \"" + std::string(399, 'x') + " instead of \"y\"");
+}
 
 // The stored reports of a fixture folder (what make_reports.py keeps beside the documents).
 std::vector<LoadedFile> storedReports(const std::string& folder) {
